The limit on the number of freezes per contract holds only while the panel's list is loaded. With the freeze panel collapsed, a contract that already has the maximum number can get another freeze. The limit should hold whatever the panel shows, judged by the freezes that are stored.

The days limit from the settings is also read inconsistently. A value of 0 blocks a new freeze before the dialog, yet the check on the entered data treats it as no limit. Both should treat 0 as a limit. The garbled text of that last refusal should read correctly too.

The count rule in CheckAdd has three parts joined with &&: MaxCountSleep is not negative, List.Active() is true, and List.RecordCount() has reached MaxCountSleep. The middle part is the problem. When List is closed, the whole condition is false, so the check passes without looking at how many freezes the contract has.

A closed list is an ordinary state here. Show closes List each time it runs, and the contracts panel passes PanelSleep->width() > 10 as its last argument, so a collapsed panel most likely leaves the list closed. The same panel then calls CheckAdd before opening the dialog. The setting therefore depends on whether the user has the side panel open, which has nothing to do with the rule itself.

Take MaxCountSleep = 2 and a contract with two stored freezes that are still within the day limits. With the list loaded, RecordCount() is 2, 2 >= 2 holds, and the hint about the maximum number appears. With the list closed, List.Active() is false and CheckAdd returns true, so a third freeze can be added. With a count taken from the table, both situations compare 2 with 2 and both refuse.

I considered making CheckAdd load the list when it is closed. CheckAdd is const, though, and List is what the panel displays, so a check would change the panel as a side effect. Having callers always load the list would spend work on rows nobody sees. A small select count(*) filtered by id_out_orgs_contracts answers exactly the question asked and needs nothing from the panel.

That leaves the choice between always counting in the database and counting there only when the list is closed. I prefer always. The header comment already says that Insert and Delete leave List as it was until Show runs again, so even a loaded list can be out of date, and another workstation can add a freeze in the meantime. One path is also easier to test than two. The price is one short query when the user asks to add a freeze, and I skip it when MaxCountSleep is negative.

The query runs in a read WorkScope of its own over DMDB(), with fb::QueryValue, which this code already uses for its writes. The scope is never committed, which is right for a read, and leaving it ends the transaction before the dialog opens. One consequence for the caller is that CheckAdd can now raise a database error if the connection is gone. I think that is better than quietly letting the freeze through.

The query sits after the refusals for a closed journal and for Contract == 0, so those two cases still answer without touching the database. The order of refusals also stays: number of freezes first, then days by the settings, then days by the typical contract. A contract that breaks several limits at once still gets the same hint first.

The second fault is in how the limits are read. CheckAdd applies MaxDaysSleep when it is >= 0, and DaysLimit treats only values below 0 as absent, but CheckInput returns true as soon as MaxDaysSleep <= 0. With MaxDaysSleep = 0, DaysSleep = 0 and Days = 3, CheckAdd refuses because 0 >= 0, while CheckInput accepts the three days. In the normal sequence CheckAdd stops the user first, so this is mainly a contradiction between two checks, but CheckInput should not rely on that to be right.

I could change that one <= to <, but the cause is that each method decodes the -1 sentinel for itself. I would rather decode it once, into a std::optional<int> under the name SleepLimit, where no value means no limit and 0 is an ordinary limit. SettingsLimit turns a negative setting into no value, and TypicalLimit does the same for a Null or Empty MAX_SLEEP_DAYS. Every rule then works on the same type.

One detail needs care in TypicalLimit. Today a stored negative MAX_SLEEP_DAYS is not treated as absent: CheckAdd tests only isNullOrEmpty(), so -1 from the typical contract refuses any freeze, because 0 >= -1. I keep that. Reading it as no limit would loosen a rule that nobody asked to change, so the function takes the number as it is and its comment says so.

DaysLimit becomes much shorter, because its four branches are really the choice of the stricter of two optional limits. With 30 from the typical contract, 20 from the settings and 5 days used, Stricter gives 20 and the result is 15, as now. With only one limit present that one is used, and with neither the result is still -1. An overrun limit still gives a negative number, and the comment above the function already tells callers to run CheckAdd first. Show can take Maximum from the same helper with value_or(MaxDaysSleep), which yields the same value as the present conditional.

The two comparisons differ on purpose, and I want their names to show it. Before the dialog, a limit that is exactly used up must refuse, because no day is left, so Reached uses >=. After the dialog, the new days are already in the sum, so Exceeded uses >. With a limit of 30 and 25 days used, 5 new days make 30 and pass, while 6 make 31 and are refused. With a limit of 0, any positive number of days is now refused.

The refusal in CheckInput contains the fragment "данIni.ного", clearly the result of a careless text replacement, and "максимально" where the grammar needs "максимальное". I correct both words and leave the rest of the sentence and the number after it as they are. In the example with 6 days, the user still reads that no more than 5 are allowed. Anything that compares this hint word for word would notice the difference, and that is worth a quick search.

The most useful test stores as many freezes as MaxCountSleep allows, calls Show with Load false, and expects CheckAdd to refuse. A companion case adds the last allowed freeze with Insert after Show and expects a refusal without another Show. With MaxCountSleep = -1 the same contract should pass if its days allow it. For the days, CheckInput should refuse 3 days when MaxDaysSleep is 0, accept them when it is -1, and keep the boundary of 5 and 6 days at a limit of 30. The DaysLimit results with one, both and no limits should be pinned as well, because that function is restructured without any intended change in its answers.

@@ -3,7 +3,10 @@
  * ReadSettings must fill the three limits first, because Show, CheckAdd, DaysLimit and CheckInput
  * compare with them. A new freeze passes CheckAdd, then the dialog bounded by DaysLimit, then
  * CheckInput, and only then Insert. Insert and Delete leave List and DaysFrozen as they were, so
- * Show has to run again to bring the panel up to date.
+ * Show has to run again to bring the panel up to date. CheckAdd does not depend on that: it
+ * counts the stored freezes itself, so the limit on their number holds while List is closed or
+ * out of date. The checks read the limits through the SleepLimit helpers below, so that they
+ * agree on what "no limit" means.
  */
 #include "ContractFreezes.h"
 
@@ -17,18 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kFreezesSQL = QStringLiteral(
     "select a.*,(select name from db_users where id = a.id_db_users) as name_db_user,dateadd(a.days day to a.date_start) as date_end "
     "from out_orgs_contracts_sleep a where id_out_orgs_contracts = :id");
+const QString kFreezeCountSQL = QStringLiteral(
+    "select count(*) from out_orgs_contracts_sleep where id_out_orgs_contracts = :id");
 const QString kFreezeSaveSQL = QStringLiteral(
     "update or insert into out_orgs_contracts_sleep (id,id_out_orgs_contracts,date_start,days) values "
     "(:id,:id_out_orgs_contracts,:date_start,:days) matching(id) returning (ID)");
 
-// Null becomes -1, the same "no limit" value the settings use.
-int MaxSleep(const Variant &MaxSleepDays) { return MaxSleepDays.isNullOrEmpty() ? -1 : int(MaxSleepDays.toInt64()); }
+// What DaysLimit answers when there is no limit.
+constexpr int kNoLimit = -1;
+
+// The largest number of freezes or of days. No value means no limit, so 0 stays a limit like any
+// other: it allows nothing.
+using SleepLimit = std::optional<int>;
+
+// A limit of the database-wide settings, where a negative number means none.
+SleepLimit SettingsLimit(int Value)
+{
+    if (Value < 0)
+        return std::nullopt;
+    return Value;
+}
+
+// MAX_SLEEP_DAYS of the typical contract, where Null means none. A negative number is taken as it
+// is, and so refuses every freeze.
+SleepLimit TypicalLimit(const Variant &MaxSleepDays)
+{
+    if (MaxSleepDays.isNullOrEmpty())
+        return std::nullopt;
+    return int(MaxSleepDays.toInt64());
+}
+
+// The smaller of two limits; when one is missing, the other.
+SleepLimit Stricter(const SleepLimit &A, const SleepLimit &B)
+{
+    if (!A || !B)
+        return A ? A : B;
+    return std::min(*A, *B);
+}
+
+// Nothing is left under the limit: the question before something is added.
+bool Reached(const SleepLimit &Max, int Used) { return Max && Used >= *Max; }
+
+// The limit is overrun: the question once the addition is counted in.
+bool Exceeded(const SleepLimit &Max, int Total) { return Max && Total > *Max; }
+
+// The number of the contract's freezes in the database, whatever the panel has loaded.
+int StoredFreezes(qint64 Contract)
+{
+    fb::WorkScope scope(DMDB(), false);
+    return int(fb::QueryValue(scope.transaction(), kFreezeCountSQL, {Variant(Contract)}).toInt64());
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
 {
     ContractID = Contract;
     DaysFrozen = 0;
-    Maximum = MaxSleepDays.isNullOrEmpty() ? MaxDaysSleep : MaxSleep(MaxSleepDays);
+    Maximum = TypicalLimit(MaxSleepDays).value_or(MaxDaysSleep);
     // Closed before the early return, so that the previous contract's rows do not stay under the
     // new ContractID; CanAdd and CanDelete are then false.
     List.Close();
@@ -72,17 +120,20 @@
         CreateHintW(QStringLiteral("Не выбрано ни одного договора."));
         return false;
     }
-    if (MaxCountSleep >= 0 && List.Active() && List.RecordCount() >= MaxCountSleep) {
+    // Counted in the database: List may be closed, or older than the last Insert here or on
+    // another workstation. Without a limit nothing is read.
+    const SleepLimit maxCount = SettingsLimit(MaxCountSleep);
+    if (maxCount && Reached(maxCount, StoredFreezes(Contract))) {
         CreateHintW(QStringLiteral("Достигнуто максимальное количество заморозок для данного контракта (согласно общим настройкам)"));
         return false;
     }
     // Refused on equality too, since no day would be left: with a limit of 30, 29 used days pass
     // and 30 do not.
-    if (MaxDaysSleep >= 0 && DaysSleep >= MaxDaysSleep) {
+    if (Reached(SettingsLimit(MaxDaysSleep), DaysSleep)) {
         CreateHintW(QStringLiteral("Достигнуто максимальное количество дней заморозки для данного контракта (согласно общим настройкам)"));
         return false;
     }
-    if (!MaxSleepDays.isNullOrEmpty() && DaysSleep >= MaxSleep(MaxSleepDays)) {
+    if (Reached(TypicalLimit(MaxSleepDays), DaysSleep)) {
         CreateHintW(
             QStringLiteral("Достигнуто максимальное количество дней заморозки для данного контракта (согласно настройкам типового договора)"));
         return false;
@@ -95,17 +146,8 @@
 // overrun by one day would give -1, which reads as no limit.
 int TContractFreezes::DaysLimit(int DaysSleep, const Variant &MaxSleepDays) const
 {
-    const bool typed = !MaxSleepDays.isNullOrEmpty();
-    int limit = -1;
-    if (!typed && MaxDaysSleep < 0)
-        return -1;
-    if (MaxDaysSleep < 0)
-        limit = MaxSleep(MaxSleepDays);
-    else if (!typed)
-        limit = MaxDaysSleep;
-    else
-        limit = std::min(MaxSleep(MaxSleepDays), MaxDaysSleep);
-    return limit - DaysSleep;
+    const SleepLimit limit = Stricter(TypicalLimit(MaxSleepDays), SettingsLimit(MaxDaysSleep));
+    return limit ? *limit - DaysSleep : kNoLimit;
 }
 
 bool TContractFreezes::CheckInput(DateTime Date, int Days, int DaysSleep) const
@@ -119,12 +161,15 @@
         return false;
     }
     // Here the new days are counted in, so reaching the limit exactly is allowed: with a limit of
-    // 30 and 25 used, 5 days pass and 6 are refused.
-    if (MaxDaysSleep <= 0 || DaysSleep + Days <= MaxDaysSleep)
-        return true;
-    CreateHintW(QStringLiteral("Превышено максимально количество дней заморозки для данIni.ного контракта. Допустимо не более ")
-                + QString::number(MaxDaysSleep - DaysSleep));
-    return false;
+    // 30 and 25 used, 5 days pass and 6 are refused. A limit of 0 refuses any number of days, as
+    // it does in CheckAdd.
+    const SleepLimit maxDays = SettingsLimit(MaxDaysSleep);
+    if (Exceeded(maxDays, DaysSleep + Days)) {
+        CreateHintW(QStringLiteral("Превышено максимальное количество дней заморозки для данного контракта. Допустимо не более ")
+                    + QString::number(*maxDays - DaysSleep));
+        return false;
+    }
+    return true;
 }
 
 int TContractFreezes::DaysOf(DateTime Date, DateTime End)
